When a complete line of a match file is not valid JSON, the refusal only says that the file was damaged. A game's line can be very long, so finding the fault by hand is slow. The message should also say how far into the line reading got, whenever the JSON parser reports a position.

`Objet` parses each complete line that passes the length and nesting checks with `json::parse(ligne, nullptr, false)`. With exceptions off, a failure yields only a discarded value, so the position the parser had reached is lost. That is why the refusal can say no more than that this complete line is not JSON and the file was damaged. Lines are accepted up to `kLigneMax`, which is 8 MiB, so a single corrupted byte can be very hard to find with that message alone.

nlohmann already knows the position: the `json::parse_error` it throws has a `byte` member, counted from 1. I keep the normal parse free of exceptions and parse a second time, with exceptions on, only once a line has been found to be invalid. Valid lines therefore cost nothing more. The second parse is bounded too, since the length and nesting checks have already passed by then. Switching the main parse to exceptions would also work, but it would turn a flat chain of conditions into a try block for the sake of a rare case. A SAX handler would avoid the second parse, but it is far too much code for one number.

Take the complete line `{"n":1,}`. Today the message ends with "le fichier a été abîmé"; it will go on with ", la lecture s'arrête à l'octet 8 de la ligne", because the closing brace is byte 8 and a key was expected there. For `{"n":1`, which is six bytes long, the parser gives up at the end of the text and reports byte 7, one past the last character. The byte is where reading stops, and the damage itself may lie earlier, for example when a quote is missing. The wording therefore speaks of where reading stops and does not claim to locate the fault.

One failure has no position: a number too large for a double, as in `[1e999]`, throws `json::out_of_range`, which is not a `parse_error`. The helper has to catch that as well, otherwise a bad file would make `Objet` throw instead of refusing the line. In that case the message stays as it is today. The existing wording is kept whole at the front of the new message, so only a comparison against the full text would notice the difference. A test should pin down bytes 8 and 7 for the first two lines, and the unchanged message for `[1e999]`.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of the message that refuses a line which is not JSON: the byte, counted from 1, where
+// the parser gives up; one past the line when it ends too soon. Empty when the parser gives no
+// byte, as for a number too large for a double.
+std::string ArretDuJson(const std::string& ligne) {
+  try {
+    static_cast<void>(json::parse(ligne));
+  } catch (const json::parse_error& e) {
+    return ", la lecture s'arrête à l'octet " + std::to_string(e.byte) + " de la ligne";
+  } catch (const json::exception&) {
+    // Refused for a value, not for its form: there is no byte to give.
+  }
+  return {};
+}
 
 // Reads errno at the time of the call, so it must come right after the failing call, before
 // anything else can change errno.
@@ -127,8 +141,10 @@
     Refuse("plus de " + std::to_string(kProfondeurMax) +
            " niveaux de tableaux et d'objets imbriqués, bien plus que dans une partie");
   } else if (json objet = json::parse(ligne, nullptr, false); objet.is_discarded()) {
-    // Parsing with exceptions off returns a discarded value for text that is not JSON.
-    Refuse("cette ligne complète n'est pas du JSON : le fichier a été abîmé");
+    // Parsing with exceptions off returns a discarded value for text that is not JSON. Only such
+    // a line is parsed again, to find where it stops being readable.
+    Refuse("cette ligne complète n'est pas du JSON : le fichier a été abîmé" +
+           ArretDuJson(ligne));
   } else {
     // Adds only lines that were accepted, with their '\n'. A refused or cut-short line is never
     // counted in FLongueur.
